matteImage() and comForegroundWithAlphaAndBackground() walk their images pixel by pixel on the calling thread, so a large photo keeps one core busy while the others idle. Both loops also check the stop flag after every pixel.

Large images should make use of the available cores, while images around 320 x 240 should not pay for threading. The computed pixel values must stay exactly as they are today. A stop request must still end the work early and suppress the result callback. It may take effect at the end of a row, and the rows finished by then need not be contiguous.

Both functions have the same outer shape: a for loop over y that tests isStopped() before each row, an inner loop over x, and another isStopped() test after each pixel. Everything runs on the thread that made the call. The cost therefore grows with the pixel count, whatever the machine offers.

The size that matters is that of the photo. matteImage() takes its size from the image it composes, which for a reduced instance is the full photo and not the working copy. A 1920 x 1080 photo has 2,073,600 pixels. For one uninterrupted composite the present loop loads the stop flag once per pixel and once per row, which is 2,074,680 loads, all on one core.

The rows are independent of each other. In the composite, row y reads row y of alpha, photo and foreground and writes row y of result. In the foreground estimate, row y reads the image, the alpha and, if there is one, the background, and writes row y of F. Nothing is carried from one row to the next, so the order of the rows does not affect the finished image.

OpenCV already provides the tool for this, cv::parallel_for_, so I see no reason to manage std::thread objects here. A private pool would have to choose a thread count, join its workers and live with the threads OpenCV probably starts for its own functions. Using OpenCV's pool also means that a program which limits OpenCV's thread count limits these loops too.

I want one helper, forEachRow(), that both functions call with a lambda for a single row. It wraps the lambda in a small cv::ParallelLoopBody subclass, RowLoop. Passing a lambda straight to cv::parallel_for_ would be shorter, but older OpenCV 3 releases probably lack that overload, whereas the loop body class is the long-standing interface. The subclass is also a natural place for the stop check, so neither caller has to repeat it.

Small images need care, because waking other threads for a few thousand pixels can cost more than the work itself. cv::parallel_for_ accepts a suggested number of stripes, and I derive it from the area at 65536 pixels per stripe. A 320 x 240 image has 76800 pixels and gives about 1.17, which OpenCV should treat as a single stripe and run on the calling thread. A 1920 x 1080 photo gives about 31.6, which is enough to spread over many cores. The suggestion is always positive for a real image, and that matters because a value of zero or less means one stripe per row.

The stop flag moves to row granularity. RowLoop loads m_nStop with relaxed ordering before each row and returns from its stripe once the flag is set. For the 1920 x 1080 photo that makes 1080 loads in an uninterrupted run. The price is that each thread finishes the row it is on, at most 1920 pixels in this example. That is still prompt, and it keeps a shared atomic out of the innermost loop.

A stop leaves a different partial image, though. Today the rows above the interruption are complete and those below are untouched. With stripes, finished and untouched rows can alternate in blocks. For the composite this should be harmless, because a stopped composite is already described as possibly incomplete and is not sent to the callback. The foreground function keeps returning 0 after a stop, so its callers have to look at the flag as they do now.

If the flag is set before the call, no row runs under either scheme, because the check comes ahead of the first row. If it is set after the last row but before the callback, the existing isStopped() test that follows the composite loop still covers that case. cv::parallel_for_ returns after its stripes are done, so that test and the callback stay on the calling thread and see a composite that no worker is still writing.

While I am in the composite loop, I also want to drop its floating-point scaling. Each product of two bytes is divided by 255.0 and then truncated to int. Integer division gives the same answer: when the product is a multiple of 255 both are exact, and otherwise the fraction lies between 1/255 and 254/255, far too wide a margin for double rounding to cross an integer. A small scaleByte() helper makes this a single readable operation.

Some values confirm it. An opaque photo pixel with av = 128 has the product 255 * 128 = 32640, and both forms give v = 128. A foreground value of 200 then has the product 25600, which is 100.39 in floating point and is stored as 100, and 25600 / 255 in integers is also 100. With av at 250 or more, a photo value of 200 and an opacity of 128 likewise give 100 either way. The clampByte() around v becomes unnecessary, because two values of at most 255 cannot give a scaled product above 255.

In the foreground function I restrict the change to the row loop and its stop handling. Its estimate involves a division by alpha, so the integer argument above does not carry over to it. Changing that arithmetic could alter stored values, which is exactly what must not happen. A missing background needs no special treatment, since bp is simply null for each row.

Callers keep their interface. The KNN solver calls the foreground function with its own images, and the manager composes through matteWithAlphaAndBackground() and forwards stop requests with stopThread(). The class contract says that an instance's operations run on one thread and that only stopThread() may come from another. That remains the rule for callers, because the workers touch nothing but pixel rows and the atomic flag. If another parallel region is already active, OpenCV probably falls back to running the stripes serially, which is slower but still correct.

A test should pin the bytes, not the speed. I would compose an image large enough for several stripes, such as 1024 x 512, with photo opacity and alpha covering the range 0 to 255, and compare every byte with a plain loop using the old double expressions. The foreground function deserves the same comparison, with and without a background. A further case should set the flag before matteImage() and expect a return of 0 and no callback. I would not assert which rows survive a stop in the middle of a run, because that depends on scheduling.

@@ -4,15 +4,18 @@
  * initData() hook; reduced loads also keep the full-size photo and compute statistics for the
  * small one. After a trimap load a solver can fill alpha and foreground, and matteImage() blends
  * them with the photo into a four-channel image for the result callback. The instance owns its
- * images and frees them in the destructor. Long loops poll a shared stop flag.
+ * images and frees them in the destructor. The composite and foreground loops spread their rows
+ * over OpenCV's threads and poll a shared stop flag before each row.
  */
 #include "VirtualMatting.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/imgproc/imgproc_c.h>
@@ -125,6 +128,50 @@
     } catch (const cv::Exception&) {
         return cv::Mat();
     }
+}
+
+// value * factor / 255 for two numbers in 0..255, rounded down; the result is in 0..255 again.
+inline uchar scaleByte(int value, int factor)
+{
+    return static_cast<uchar>(value * factor / 255);
+}
+
+// One stripe of forEachRow(): handles its rows in order until the stop flag is set.
+template <typename RowFunction>
+class RowLoop : public cv::ParallelLoopBody {
+public:
+    RowLoop(const RowFunction& rowFunction, const std::atomic<int>& stop)
+        : m_rowFunction(rowFunction), m_stop(stop)
+    {
+    }
+
+    void operator()(const cv::Range& rows) const override
+    {
+        for (int y = rows.start; y < rows.end; ++y) {
+            // Polled per row and not per pixel, so the threads rarely touch the shared flag.
+            if (m_stop.load(std::memory_order_relaxed) != 0)
+                return;
+            m_rowFunction(y);
+        }
+    }
+
+private:
+    const RowFunction& m_rowFunction;
+    const std::atomic<int>& m_stop;
+};
+
+// Calls rowFunction(y) for the rows of an image of the given size, in any order and possibly on
+// several threads, and returns when the calls are done. rowFunction may write to row y only. Once
+// the stop flag is set, rows that have not begun are left out.
+template <typename RowFunction>
+void forEachRow(cv::Size size, const std::atomic<int>& stop, const RowFunction& rowFunction)
+{
+    // A 320 x 240 image has 76800 pixels, about one stripe, and is not worth waking other threads
+    // for. A 1920 x 1080 photo gives about 32 stripes.
+    const double pixelsPerStripe = 65536.0;
+    const double stripes = static_cast<double>(size.width) * size.height / pixelsPerStripe;
+    cv::parallel_for_(cv::Range(0, size.height), RowLoop<RowFunction>(rowFunction, stop),
+                      stripes);
 }
 
 inline int clampByte(int v)
@@ -431,7 +478,9 @@
     cv::Mat result = matOf(m_pMatteResult);
     const int pc = photo.channels();
 
-    for (int y = 0; y < size.height && !isStopped(); ++y) {
+    // A row of the composite depends on the same row of the inputs and on nothing else, so the
+    // rows can be composed in parallel.
+    forEachRow(size, m_nStop, [&](int y) {
         const uchar* a = alpha.ptr<uchar>(y);
         const uchar* s = photo.ptr<uchar>(y);
         const uchar* f = foreground.ptr<uchar>(y);
@@ -451,24 +500,22 @@
             if (av <= 5) {
                 o[0] = o[1] = o[2] = o[3] = 0;
             } else if (av >= 250) {
-                o[0] = static_cast<uchar>(static_cast<int>(s0 * sA / 255.0));
-                o[1] = static_cast<uchar>(static_cast<int>(s1 * sA / 255.0));
-                o[2] = static_cast<uchar>(static_cast<int>(s2 * sA / 255.0));
+                o[0] = scaleByte(s0, sA);
+                o[1] = scaleByte(s1, sA);
+                o[2] = scaleByte(s2, sA);
                 o[3] = static_cast<uchar>(sA);
             } else {
                 // Combines the photo's opacity with the matte. For sA = 255 and av = 128, v is
                 // 128, and a foreground value of 200 is stored as 200 * 128 / 255 = 100.
-                const int v = clampByte(static_cast<int>(sA * av / 255.0));
+                const uchar v = scaleByte(sA, av);
                 const uchar* fp = f + x * 3;
-                o[0] = static_cast<uchar>(static_cast<int>(fp[0] * v / 255.0));
-                o[1] = static_cast<uchar>(static_cast<int>(fp[1] * v / 255.0));
-                o[2] = static_cast<uchar>(static_cast<int>(fp[2] * v / 255.0));
-                o[3] = static_cast<uchar>(v);
+                o[0] = scaleByte(fp[0], v);
+                o[1] = scaleByte(fp[1], v);
+                o[2] = scaleByte(fp[2], v);
+                o[3] = v;
             }
-            if (isStopped())
-                break;
         }
-    }
+    });
 
     // A stopped composite may be incomplete and is not sent. The callback receives the instance's
     // own image, which the next matteImage() call releases.
@@ -578,7 +625,9 @@
         B = matOf(background);
     const int ic = I.channels();
 
-    for (int y = 0; y < size.height && !isStopped(); ++y) {
+    // Each row is solved on its own, so the rows can be shared out among threads. After a stop the
+    // rows that were not reached keep their earlier foreground.
+    forEachRow(size, m_nStop, [&](int y) {
         const uchar* ip = I.ptr<uchar>(y);
         const uchar* ap = A.ptr<uchar>(y);
         const uchar* bp = hasBackground ? B.ptr<uchar>(y) : nullptr;
@@ -605,10 +654,8 @@
                 f[1] = i[1];
                 f[2] = i[2];
             }
-            if (isStopped())
-                break;
         }
-    }
+    });
     return 0;
 }
 
